An item created on Square carries no barcode, even when the local record has one, so sellers must type it again before they can scan the product. A new catalog item should arrive with its barcode as the variation's UPC when that barcode is 12 to 14 digits.

When `itemCreation()` builds the variation of a new item, it sets the name to "Regular", lets `setVariationFields()` add the item's own fields, and then wraps the result as an `ITEM_VARIATION`. The barcode never enters that object, although `QBInventoryItem` offers `barcode()` as optional text. Square has a place for it: `SquareItemVariationData` already reads an optional `upc` from replies. The value is therefore known locally and simply isn't sent.

I could write the member inside `setVariationFields()`, but that function also serves updates of existing items. There it would overwrite a UPC that the seller may have corrected on Square, and its declared contract says that other members stay as they are. Creation has no earlier value to lose, so I set `upc` in `itemCreation()`, right after the shared fields. The sync switches include none for barcodes, so the member depends only on the barcode itself.

A local barcode may be any text, whereas Square expects a UPC to be a number of 12 to 14 digits. A small helper, `upcOf()`, returns the barcode only when it has that length and every character lies between `0` and `9`. I compare against those two characters instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. Any other barcode leaves the member out, so the item is still created as it is today. I don't verify the check digit, because a wrong one is a data entry matter and not a reason to drop the value silently.

With the barcode `012345678905`, the present body has no `upc`; the new one has `"upc":"012345678905"`, sent as text so that the leading zero survives. With `SHELF-42`, neither body has the member. A test should pin down both cases, an absent barcode, the lengths 11, 12, 14 and 15, and a 12-character text containing one letter.

@@ -23,6 +23,20 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Square expects a UPC of 12 to 14 digits, while an item's barcode may be any text; one of another
+// form gives none. Only ASCII digits count, which QChar::isDigit() would not ensure.
+std::optional<QString> upcOf(const QBInventoryItem& item)
+{
+    const std::optional<QString> barcode = item.barcode();
+    if (!barcode || barcode->size() < 12 || barcode->size() > 14)
+        return std::nullopt;
+    for (const QChar digit : *barcode) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    return barcode;
 }
 
 Json textArray(const QStringList& texts)
@@ -113,6 +127,9 @@
     Json variationData = Json::object();
     variationData["name"] = "Regular";
     setVariationFields(variationData, item, prefs);
+    // Set here and not in setVariationFields(), so that an update keeps the UPC Square holds.
+    if (const std::optional<QString> upc = upcOf(item))
+        variationData["upc"] = upc->toStdString();
     Json variation = Json::object();
     variation["type"] = "ITEM_VARIATION";
     variation["id"] = ids.variationId.toStdString();
